In the browser build, font collections (.ttc and .otc) in the font folder are ignored: a family that ships only in one falls back to another font. Matching should find the faces inside a collection, report which face of the file was chosen, and check characters against that same face. Their families should also appear among the installed families. fonts.index needs a way to describe such faces: a fifth tab-separated cell holding the face's number, counted from 0. Existing four-cell lines for .ttf and .otf files must work as before, and collections stay out of the lists of files by name.

The folder scan takes a directory entry only when its lower-cased extension is "ttf" or "otf". A collection such as Song.ttc has the extension "ttc", so it is never recorded. Whatever families it holds do not exist for the matching, even though the page ships the file. That is the first cause of the gap, but widening the extension test alone would not close it.

The second cause is that the code assumes one face per file. FaceInfo holds a path, names and two style flags, but no face number. The loop that reads the files opens face 0 and nothing else, holds opens face 0, and matchFont writes a literal 0 into its answer. FontMatch already has an index field for this purpose, so the interface is ready and this implementation simply never fills it with anything else.

I therefore give FaceInfo an index that defaults to 0 and carry it through all three uses. The character check matters as much as the answer. Faces of one collection may have different character maps, so testing face 0 and then returning face 2 could promise a character that the returned face lacks. Passing the whole FaceInfo to holds, instead of a path, keeps the tested face and the returned face the same.

I keep collections in a map of their own and do not add them to files. That map is what listFontFolders returns, and the header describes that list as serving faces pinned by file name. The name of a collection does not say which of its faces is meant, so adding it there would offer an ambiguous choice. The proof sheet also walks both lists, and with a separate map it goes on seeing the same entries as today.

Without an index, the faces have to come from the files themselves. I move the body of the present loop into readFace, which takes a path and a face number, and let the plain files call it with 0. For a collection I need the number of faces first. FreeType gives that through num_faces when a file is opened with the face index -1, which asks about the file without selecting a face. I prefer this to opening face 0 and reading the count there, because one unreadable first face would then hide the rest of the collection.

The order of the faces deserves care, because with a character to look for, matchFont appends every face in that order and takes the first one that holds the character. Plain files are read first and collections afterwards, so without an index a plain file that serves as the last resort today still comes before any collection face. With an index, the order of its lines decides, as it does now.

The index needs a compatible extension. Today a line counts only if it has exactly four cells and its file is in files. I keep that rule for plain files and add a second form: five cells, with the file looked up among the collections and the fifth cell read as the face's number. A number on a plain file is still not accepted, and neither is a collection without a number, so each form has one meaning. Whatever writes the index at build time has to emit the fifth cell before a site with an index benefits, and that has to be checked separately.

A folder that has an index is described by that index alone, because read returns as soon as readIndex succeeds. A collection that the index leaves out is therefore not opened to discover its names. I keep it so on purpose: the point of the index is that no face is fetched just to learn its name, and opening unlisted collections would cause just those downloads.

The fifth cell comes from a text file, so I parse it strictly. faceNumber uses std::from_chars, requires the whole cell to be consumed, and accepts 0 to 0xFFFF. The lower bound matters because FreeType gives negative face indices a special meaning, and the upper one because it uses the bits above the low 16 for named instances of variable fonts. An empty cell, "2x" or "-1" makes the line count for nothing, which is how readIndex already treats lines it does not understand.

Take a folder with DejaVuSans.ttf, Song.ttc and an index in which Song.ttc has the family "Song Sans", the cells 0 and 0 for bold and italic, and 2 as the fifth cell. Today the scan drops Song.ttc, and the five-cell line would be skipped in any case. A request for "Song Sans" in the regular style then gets DejaVu Sans with index 0, provided the index lists it. With the new code the line becomes a FaceInfo with index 2, and the answer is the path of Song.ttc with index 2.

Now take the same folder without an index, and suppose Song.ttc holds three faces. Today the loop visits DejaVuSans.ttf alone and records one face. Afterwards faceCount returns 3 for Song.ttc, readFace runs for the numbers 0, 1 and 2, and four faces are recorded, with the DejaVu face first. If face 1 cannot be opened, readFace returns without recording it, and faces 0 and 2 are still there.

On the caller's side, the text engine already takes a FontMatch from matchFont, and installedFamilies is probably built from the same recorded faces, so the new families should appear there without further work. What still has to be checked is that the engine passes the index of the match on when it opens the font's bytes. It probably does, since the desktop's answers come through the same struct, but with index 0 everywhere the browser has never exercised it.

The comment at the top of the source has to change too, because it describes fonts.index as having one line per file. It should give both forms of a line, say that the numbers count from 0, and explain why collections are missing from the lists by name. I repeat the last point in short beside listFontFolders, since that is where somebody would otherwise add them in good faith.

Tests should cover both ways of learning the faces. With a small collection and no index, a family found only in its second face should give index 1, and a character held by that face alone should resolve to index 1 as well. With an index, a five-cell line should give the number it states, lines with "2x" or "-1" should be ignored, and a four-cell line for a .ttf file should still give index 0. One more check should pin down that listFontFolders does not contain the collection's name.

@@ -2,16 +2,20 @@
 // files of one folder, ORVEX_FONT_DIR or /fonts, which the page fills with
 // the faces it ships (each fetched when first read). Families are matched by
 // the faces' names and styles, from the folder's index (fonts.index: a line
-// per file, "file<TAB>family<TAB>bold<TAB>italic", written when the site is
-// built, so no face is fetched just to learn its name) or, without one, from
-// the files themselves; a family that is not there falls back to DejaVu Sans,
-// as the desktop's sans-serif does.
+// per font file, "file<TAB>family<TAB>bold<TAB>italic", and a line per face of
+// a collection, the same with "<TAB>number" at its end, the face's number in
+// the file, from 0; written when the site is built, so no face is fetched just
+// to learn its name) or, without one, from the files themselves; a family that
+// is not there falls back to DejaVu Sans, as the desktop's sans-serif does.
+// Collections (.ttc, .otc) are matched face by face, but the lists of files by
+// name leave them out: the name alone does not say which face is meant.
 #include <dirent.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,13 +44,25 @@
     std::string family;  // lower case, for matching
     std::string name;    // as the face spells it, for lists
     bool bold = false, italic = false;
+    int index = 0;  // the face's number in its file; 0 outside collections
 };
+
+// A face's number as the index writes it; none for a cell that is not a whole
+// number from 0 to 0xFFFF (FreeType gives the other values other meanings).
+std::optional<int> faceNumber(const std::string& cell) {
+    int number = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > 0xFFFF) return std::nullopt;
+    return number;
+}
 
 // The faces of the folder, read once: their family and style from the index,
 // or from the files themselves (a header each) where the folder has none.
 struct Folder {
     std::once_flag once;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files;        // one face each
+    std::map<std::string, std::string> collections;  // several faces each
     std::vector<FaceInfo> faces;
     FT_Library lib = nullptr;
 
@@ -58,21 +74,40 @@
                     const std::string name = e->d_name;
                     const std::string ext = lower(name.substr(name.find_last_of('.') + 1));
                     if (ext == "ttf" || ext == "otf") files.emplace(name, dir + "/" + name);
+                    if (ext == "ttc" || ext == "otc") collections.emplace(name, dir + "/" + name);
                 }
                 closedir(d);
             }
             if (FT_Init_FreeType(&lib) != 0) return;
             if (readIndex(dir)) return;
-            for (const auto& [name, path] : files) {
-                FT_Face f = nullptr;
-                if (FT_New_Face(lib, path.c_str(), 0, &f) != 0) continue;
-                const std::string family = f->family_name ? f->family_name : "";
-                FaceInfo info{path, lower(family), family, (f->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                              (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
-                FT_Done_Face(f);
-                faces.push_back(std::move(info));
-            }
+            for (const auto& [name, path] : files) readFace(path, 0);
+            // The collections last: a character that a plain file holds is
+            // still found there first.
+            for (const auto& [name, path] : collections)
+                for (int i = 0, count = faceCount(path); i < count; ++i) readFace(path, i);
         });
+    }
+
+    // How many faces a file holds; 0 when FreeType cannot read it.
+    int faceCount(const std::string& path) {
+        FT_Face f = nullptr;
+        // The index -1 asks about the file without choosing a face.
+        if (FT_New_Face(lib, path.c_str(), -1, &f) != 0) return 0;
+        const int count = static_cast<int>(f->num_faces);
+        FT_Done_Face(f);
+        return count;
+    }
+
+    // Adds one face of a file, its names and style from the face itself; a
+    // face that cannot be read is left out.
+    void readFace(const std::string& path, int index) {
+        FT_Face f = nullptr;
+        if (FT_New_Face(lib, path.c_str(), index, &f) != 0) return;
+        const std::string family = f->family_name ? f->family_name : "";
+        FaceInfo info{path, lower(family), family, (f->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                      (f->style_flags & FT_STYLE_FLAG_ITALIC) != 0, index};
+        FT_Done_Face(f);
+        faces.push_back(std::move(info));
     }
 
     bool readIndex(const std::string& dir) {
@@ -85,17 +120,28 @@
                 if (*c == '\t') cells.emplace_back();
                 else cells.back() += *c;
             }
-            if (cells.size() != 4) continue;
-            const auto it = files.find(cells[0]);
-            if (it != files.end()) faces.push_back({it->second, lower(cells[1]), cells[1], cells[2] == "1", cells[3] == "1"});
+            if (std::optional<FaceInfo> face = indexedFace(cells)) faces.push_back(std::move(*face));
         }
         std::fclose(in);
         return true;
     }
 
-    bool holds(const std::string& path, char32_t ch) {
+    // The face that a line of the index describes: four cells for a font file,
+    // a fifth with the face's number for a face of a collection. None for a
+    // line of another form or one whose file is not in the folder.
+    std::optional<FaceInfo> indexedFace(const std::vector<std::string>& cells) const {
+        if (cells.size() != 4 && cells.size() != 5) return std::nullopt;
+        const bool numbered = cells.size() == 5;
+        const auto& known = numbered ? collections : files;
+        const auto it = known.find(cells[0]);
+        const std::optional<int> index = numbered ? faceNumber(cells[4]) : std::optional<int>(0);
+        if (it == known.end() || !index) return std::nullopt;
+        return FaceInfo{it->second, lower(cells[1]), cells[1], cells[2] == "1", cells[3] == "1", *index};
+    }
+
+    bool holds(const FaceInfo& face, char32_t ch) {
         FT_Face f = nullptr;
-        if (!lib || FT_New_Face(lib, path.c_str(), 0, &f) != 0) return false;
+        if (!lib || FT_New_Face(lib, face.file.c_str(), face.index, &f) != 0) return false;
         const bool has = FT_Get_Char_Index(f, ch) != 0;
         FT_Done_Face(f);
         return has;
@@ -126,6 +172,8 @@
 
 }  // namespace
 
+// Without the collections: a face pinned by file name has no number to say
+// which face of the file it is.
 std::map<std::string, std::string> listFontFolders() {
     folder().read();
     return folder().files;
@@ -145,9 +193,9 @@
     if (ch)
         for (const FaceInfo& face : f.faces) order.push_back(&face);
     const auto found = std::find_if(order.begin(), order.end(),
-                                    [&](const FaceInfo* face) { return !ch || f.holds(face->file, ch); });
+                                    [&](const FaceInfo* face) { return !ch || f.holds(*face, ch); });
     if (found == order.end()) return std::nullopt;
-    return FontMatch{(*found)->file, 0, (*found)->bold, (*found)->italic};
+    return FontMatch{(*found)->file, (*found)->index, (*found)->bold, (*found)->italic};
 }
 
 std::vector<std::string> installedFamilies() {
